When two placed cells share a room and period, a full read of the room timetable shows both texts joined by "；". A refresh of one of those cells disagrees: its text replaces both, and if it has just been taken off, the place goes blank although the other lesson is still there. The planner then sees a room as free when it is not.

After a refresh, the place of each cell read again should show what a full read shows there. A placed cell without text should also no longer leave a stray "；" beside the other's text.

The grid is filled in two ways, and they disagree on one case. The full read in `reopen()` goes through all placed cells in the order of `v.ID` and joins the texts when two of them fall on the same room and period. Its comment states the intent: should a file hold two, both show. The refresh goes through `placeCell`, which knows only the one cell it is given. It stores that cell's text, or an empty value when the cell is no longer placed, without asking whether another cell stands there too.

Take two placed cells in the same room and period, without tasks, with the remarks "考试" and "会议" in that order of ID. A full read shows "考试；会议". If the second cell is then refreshed, the present `placeCell` stores `cell[3]`, so the place shows only "会议". If the second cell is taken off first and then refreshed, `db::toBool(cell[2])` is false and the place becomes empty, although "考试" is still placed. The second result is the worse one, because an empty place in a room timetable reads as a free room.

The cause is that `placeCell` treats a cell and a place in the grid as the same thing. Usually they are, but the full read already allows for files where they are not. Two rooms with the same name, or two period names that become equal once trimmed, also lead to one place, because both look-ups go by name. So the refresh has to work out the content of the place, and the changed cell should only say which place that is.

The simplest repair would be to call `reopen()` on every refresh. That would be correct, but it gives up the reason for having a refresh at all, and `refreshCells` would have to answer true, which the scheduling window takes to mean that the whole grid was read again. Another idea is to edit the joined text in memory, cutting out the old part and adding the new one. That fails because the grid value does not record which part came from which cell, and a remark may itself contain "；".

I therefore let `placeCell` read the placed cells of the room again and build the value from those that fall in the same period. The select, the condition for being placed and the order by `v.ID` come from the same constants that `reopen()` uses, so the two reads cannot drift apart. With the example above, refreshing the second cell gives "考试；会议", and refreshing it after it has been taken off gives "考试". When neither cell is placed any more, the value starts out null and stays null, so the place is cleared as before.

The period has to be compared in the program and not in SQL. The columns are keyed by `trimmedPeriodName`, so a condition on `v.节时` with the raw name would miss a second cell whose period name differs only by blanks, while the full read would join it. The room is different, since it is looked up by its text as stored, so SQL can narrow by it. That keeps the extra read to roughly one room's placed cells for each refreshed code, which is probably cheap, although I have not checked how the view's query plan treats the condition.

One detail of that condition needs care. `toText` reads a null as empty text, so a cell whose room name is null is looked up under the empty name. A plain `v.教室 = ?` never matches null, and refreshing such a cell would then blank a place that the present code fills. I let null names through in SQL and compare the texts again in the loop, exactly as the full read looks them up. For a room with an ordinary name, the cells with a null room name are dropped by that comparison.

The joining itself also has a gap. `reopen()` tests only whether the text already in the place is null, and then always adds the separator. If the first cell has "考试" and the second has no remark, the result is "考试；", and if the first remark is empty text but not null, it is "；会议". Since both reads need the same joining now, I put it in one helper, `addCellText`, which adds the separator only when both sides have text. The two examples become "考试" and "会议". A cell alone in its place keeps its value as it is, because the helper simply takes it over while nothing is shown yet.

The placed flag no longer needs to be among the selected columns, because the condition `v.是否已排 = 1` now applies to both reads. That removes another small difference: `toBool` accepts any non-zero number, while the full read accepts only 1. The text moves from index 3 to index 2, and both places that read it have to follow. The look-up by `v.编号` needs only the room and period names, so it can become a short select of its own. It must not filter on the placed flag, since a cell that has just been taken off still has to tell which place to show again.

For callers, the interface stays as it is. `refreshCells` keeps its signature, and a refreshed code with no matching row is still skipped by the `isEmpty()` check. Where a place holds a single cell, the refreshed value is the same as before. Listeners probably hear the same kind of change, because the result is still written with a single `setStoredValue` call for each refreshed cell.

A test should put two placed cells with different remarks into one room and period, open the grid, and refresh either one: the joined text must stay, in the same order. Then it should take one off, refresh it, and expect the other's remark alone, and after taking off the second, an empty place. A further case gives one of the two cells no remark and expects no separator, both after a full read and after a refresh. The most useful check is to compare the value after `refreshCells` with the one after `reopen()`, since that agreement is what the change is meant to guarantee.

@@ -10,12 +10,25 @@
 
 const int kRoomColumns = 4;
 
-// Cells with what they show: room name, period name, placed, text. Through vCrcRoom, so
-// that the course and teacher follow the same rules as everywhere else.
-const std::string kCellSelect =
-    "SELECT v.教室, v.节时, v.是否已排, CASE WHEN EXISTS (SELECT 1 FROM CrcTask t WHERE "
+// Placed cells with what they show: room name, period name, text. Through vCrcRoom, so
+// that the course and teacher follow the same rules as everywhere else. Further conditions
+// begin with AND; kCellOrder goes last, so that cells sharing a place always show in one order.
+const std::string kCellOrder = "ORDER BY v.ID";
+const std::string kPlacedCells =
+    "SELECT v.教室, v.节时, CASE WHEN EXISTS (SELECT 1 FROM CrcTask t WHERE "
     "t.编号 = v.排课任务编号 AND v.排课任务编号 <> '') THEN COALESCE(v.课程, '') || '/' || "
-    "COALESCE(v.排课班, '') || '/' || COALESCE(v.教师, '') ELSE v.备注 END FROM vCrcRoom v ";
+    "COALESCE(v.排课班, '') || '/' || COALESCE(v.教师, '') ELSE v.备注 END FROM vCrcRoom v "
+    "WHERE v.是否已排 = 1 ";
+
+// Adds a placed cell's text to what its room and period show already. A cell without text
+// adds nothing, so that no separator stands without a text on both sides.
+void addCellText(db::Value& shown, const db::Value& text) {
+    if (db::toText(shown).empty()) {
+        shown = text;
+    } else if (!db::toText(text).empty()) {
+        shown = db::Value(db::toText(shown) + "；" + db::toText(text));
+    }
+}
 
 }  // namespace
 
@@ -56,15 +69,14 @@
         rows.push_back(std::move(row));
     }
     db::Query cells(connection_);
-    cells.open(kCellSelect + "WHERE v.是否已排 = 1 ORDER BY v.ID");
+    cells.open(kPlacedCells + kCellOrder);
     for (int i = 0; i < cells.rowCount(); ++i) {
         const db::Row& cell = cells.row(i);
         const auto room = rowOfRoom.find(db::toText(cell[0]));
         const auto column = columnOfPeriod.find(db::schema::trimmedPeriodName(db::toText(cell[1])));
         if (room == rowOfRoom.end() || column == columnOfPeriod.end()) continue;
         // The timetable holds one cell per room and period; should a file hold two, both show.
-        db::Value& text = rows[room->second][column->second];
-        text = db::isNull(text) ? cell[3] : db::Value(db::toText(text) + "；" + db::toText(cell[3]));
+        addCellText(rows[room->second][column->second], cell[2]);
     }
     load(std::move(columns), std::move(rows));
     rowOfRoom_ = std::move(rowOfRoom);
@@ -80,7 +92,8 @@
     }
     db::Query cells(connection_);
     for (const auto& code : cellCodes) {
-        cells.open(kCellSelect + "WHERE v.编号 = ?", {code});
+        // Placed or not: a cell just taken off still tells which place to show again.
+        cells.open("SELECT v.教室, v.节时 FROM vCrcRoom v WHERE v.编号 = ?", {code});
         if (!cells.isEmpty()) placeCell(cells.row(0));
     }
     return false;
@@ -88,11 +101,26 @@
 
 bool RoomGridRows::othersWrote() { return isActive() && connection_.dataVersion() != dataVersion_; }
 
+// Shows the cell's whole place again, not the cell alone: should another placed cell share
+// its room and period, both show, as after reopen().
 void RoomGridRows::placeCell(const db::Row& cell) {
-    const auto room = rowOfRoom_.find(db::toText(cell[0]));
-    const auto column = columnOfPeriod_.find(db::schema::trimmedPeriodName(db::toText(cell[1])));
+    const std::string roomName = db::toText(cell[0]);
+    const std::string periodName = db::schema::trimmedPeriodName(db::toText(cell[1]));
+    const auto room = rowOfRoom_.find(roomName);
+    const auto column = columnOfPeriod_.find(periodName);
     if (room == rowOfRoom_.end() || column == columnOfPeriod_.end()) return;
-    setStoredValue(room->second, column->second, db::toBool(cell[2]) ? cell[3] : db::Value{});
+    // SQL only narrows to the room; the names are compared below as reopen() looks them up:
+    // a null room name as empty text, period names trimmed.
+    db::Query placed(connection_);
+    placed.open(kPlacedCells + "AND (v.教室 = ? OR v.教室 IS NULL) " + kCellOrder, {roomName});
+    db::Value shown;
+    for (int i = 0; i < placed.rowCount(); ++i) {
+        const db::Row& other = placed.row(i);
+        if (db::toText(other[0]) != roomName) continue;
+        if (db::schema::trimmedPeriodName(db::toText(other[1])) != periodName) continue;
+        addCellText(shown, other[2]);
+    }
+    setStoredValue(room->second, column->second, std::move(shown));
 }
 
 }  // namespace business
